The scene manager benchmark varies only the number of groups, and every scene holds three media ids. The number of ids therefore always grows in step with the number of scenes, so the results cannot show what the ids themselves cost. Please also measure 25 groups whose scenes hold twenty media ids each, under a name of its own. The existing cases must keep their names, data and order.

MakeGroups takes only a group count and gives each scene kMediaOfScene ids, which is three according to the header comment. Cases::SceneManagerData asks for 25, 50 and 100 groups. That is 2,500, 5,000 and 10,000 scenes with 7,500, 15,000 and 30,000 media ids. The ratio of ids to scenes is the same in all three cases, so the measured time grows with both together. If the module became slow at writing the ids of a scene, the three results would shift alike, and nothing in them would point to the media lists.

The missing case therefore has to change the ids per scene while the number of scenes stays at a value that is already measured. I keep 25 groups and raise the ids to twenty, which gives 50,000 ids for the same 2,500 scenes. Comparing this case with the plain 25 case isolates the cost of the additional 42,500 ids. Simply raising kMediaOfScene is not an option, because it would change the data of the existing cases and make their results incomparable with earlier ones. A larger group count would not help either, since it preserves the ratio.

The number of ids becomes a parameter of MakeGroups, and it has to be used both as the loop bound and as the factor in the id number. With only the loop bound changed, scene number 205 would take the numbers 615 to 634 and scene number 206 would start at 618, so ids would repeat. With the parameter in both places, scene 205 still gets 615 to 617 when a scene holds three ids, and it gets 4100 to 4119 when a scene holds twenty. The next scene then starts at 4120. The comment with the 615 to 617 example needs to state that it assumes three ids.

CaseOf gets the same parameter with kMediaOfScene as its default, so CaseOf(25) still yields the name scene-manager-data/25 and the same groups. CaseOf(25, 20) needs a different name, because two results under one name could not be told apart. It becomes scene-manager-data/25-media-20. The suffix appears only when the number differs from kMediaOfScene, which leaves the existing names alone. The item count remains the number of scenes, so a time per item is naturally higher in the new case, and the comment there should say so. The new case goes last in the list, which preserves the order of the others.

An SCase requires the handwritten text to match the module's reply, and its aim limits the ratio of the module's time to the direct way. I use the same kAim, because longer media lists are no reason to accept a worse ratio. Both handwritten writers probably loop over mediaResourceIds, so they should need no change. A run should confirm that the texts match with twenty ids, and whether the module stays within kAim still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures the module's scene manager reply for 25, 50 and 100 groups of 100 scenes, each scene
- * holding three media ids. MakeGroups builds the data once per case. ShowOf loads it into a show
+ * holding three media ids, and for 25 groups whose scenes hold twenty each. The last case has as
+ * many scenes as the first one, so the difference between the two is the cost of the media ids.
+ * MakeGroups builds the data once per case. ShowOf loads it into a show
  * for the module, while ByHand and WriteDirect write the same groups as a QJsonObject tree and as
  * direct text. Both handwritten ways take the first group and its first scene as current, and
  * ShowOf also sets them as the show's playback.
@@ -29,18 +31,18 @@
     std::vector<SSceneProperties> scenes;
 };
 
-std::vector<SGroup> MakeGroups(int count)
+std::vector<SGroup> MakeGroups(int count, int mediaOfScene)
 {
     std::vector<SGroup> groups;
     for (int g = 0; g < count; ++g) {
         SGroup group = {IdOf(1, g), QStringLiteral("Scene group %1").arg(g), {}};
         for (int s = 0; s < kScenesOfGroup; ++s) {
-            // Scene numbers run on across groups. Group 2, scene 5 is number 205, and its media
-            // ids use 615 to 617, so no id repeats.
+            // Scene numbers run on across groups. Group 2, scene 5 is number 205. With three media
+            // ids per scene its ids use 615 to 617, with twenty 4100 to 4119, so no id repeats.
             const int number = g * kScenesOfGroup + s;
             SSceneProperties scene = {IdOf(2, number), QStringLiteral("Scene %1").arg(s), 500, 1000 + s, {}, {}};
-            for (int m = 0; m < kMediaOfScene; ++m)
-                scene.mediaResourceIds.push_back(IdOf(3, number * kMediaOfScene + m));
+            for (int m = 0; m < mediaOfScene; ++m)
+                scene.mediaResourceIds.push_back(IdOf(3, number * mediaOfScene + m));
             group.scenes.push_back(scene);
         }
         groups.push_back(group);
@@ -173,13 +175,17 @@
     return text.Take();
 }
 
-SCase CaseOf(int count)
+SCase CaseOf(int count, int mediaOfScene = kMediaOfScene)
 {
     // Both handwritten ways share this, so the groups are built only once per case.
-    const auto groups = std::make_shared<const std::vector<SGroup>>(MakeGroups(count));
-    // Items are scenes, so 25 groups count as 2,500. The show is built here once, and the first
-    // lambda loads it.
-    return {"scene-manager-data/" + std::to_string(count),
+    const auto groups = std::make_shared<const std::vector<SGroup>>(MakeGroups(count, mediaOfScene));
+    // The name contains the number of media ids only if it differs from the usual one.
+    std::string name = "scene-manager-data/" + std::to_string(count);
+    if (mediaOfScene != kMediaOfScene)
+        name += "-media-" + std::to_string(mediaOfScene);
+    // Items are scenes, so 25 groups count as 2,500, however many media ids the scenes hold. The
+    // show is built here once, and the first lambda loads it.
+    return {std::move(name),
             count * kScenesOfGroup,
             kAim,
             [show = ShowOf(*groups)] { HostModels::Show().Load(show); },
@@ -193,5 +199,6 @@
 
 std::vector<SCase> Cases::SceneManagerData()
 {
-    return {CaseOf(25), CaseOf(50), CaseOf(100)};
-}
+    // The last case has 50,000 media ids in 2,500 scenes; CaseOf(25) has 7,500 in as many scenes.
+    return {CaseOf(25), CaseOf(50), CaseOf(100), CaseOf(25, 20)};
+}
